The monitor enumerator takes the font DPI from the display-wide X resources alone. On a display with several screens, `Xft.dpi` can instead be set for one screen in that screen's own resources. That value is ignored today, so the DPI comes out as 0 or as the display-wide figure. Let the default screen's own setting win, and use the display-wide one when the screen has no usable value.

`EnumerateMonitors` gets its DPI from `XftDpiFromResources(XResourceManagerString(dpy))`. That string is the `RESOURCE_MANAGER` property, which holds resources for the whole display. X has a second place for resources: the `SCREEN_RESOURCES` property on the root window of each screen. When `xrdb` loads a file whose result differs between screens, it puts the differing entries there, and the usual X rule is that the screen's entry overrides the display-wide one. Nothing in the present call looks at that property. The monitors are read from `DefaultRootWindow(dpy)`, so the screen whose setting matters is the default screen.

Suppose the default screen's resources contain `Xft.dpi: 192` and the display-wide string has no such line. The present code yields 0, which the program treats as 96, so the scale factor is 1. With the screen consulted first the DPI is 192 and the scale factor is 2. If the display-wide string says 96 and the screen says 144, the present result is 96 and the new one is 144. A display without per-screen resources gives the same DPI as before, because a null string parses to 0 and the display-wide value is then used.

Xlib offers `XScreenResourceString` for this, so I don't need to read the property by hand. I considered joining the two strings and parsing them once, since the first `Xft.dpi` line decides. However, a bad value on the screen would then give 0 and hide a good display-wide value. Two separate parses avoid that: `Xft.dpi: abc` on the screen with 120 display-wide gives 120. I also leave `XftDpiFromResources` as it is, because its tests pin down how a single string is parsed, and choosing between two sources is a separate matter. The choice goes into a small file-local helper, `ReadFontDpi`, which keeps `EnumerateMonitors` short.

Ownership needs care. The string from `XResourceManagerString` belongs to the display and must not be freed, whereas `XScreenResourceString` returns memory that the caller releases with `XFree`. Parsing builds standard strings and streams, which can throw, so a plain `XFree` after the parse could be skipped. A local struct with a destructor, in the manner of `Closer`, covers that case, and it checks for null because a screen often has no such property. The comment on `Closer` mentions a single resource string, so the ownership remark moves to the helper. The call still happens while the display is open.

The cost is one more property read per enumeration, which is small next to opening a connection. The parser's tests need no new cases, as its behaviour is unchanged. The order of the two sources can only be tested against a real or virtual X server. Such a test should set `SCREEN_RESOURCES` and `RESOURCE_MANAGER` to different values and expect the screen's, then give the screen an unusable value and expect the display-wide one, and finally remove both and expect 0.

@@ -15,6 +15,29 @@
 #include <string>
 
 namespace qv::common::system::linux {
+
+namespace {
+
+// The font DPI that applies to the default screen; 0 when neither property has a usable value.
+// xrdb stores resources that differ between screens in the SCREEN_RESOURCES property of each root
+// window, and those override the display-wide RESOURCE_MANAGER property, so they are read first.
+unsigned ReadFontDpi(::Display* dpy) {
+  // The screen's string is a copy that has to be freed here, also when parsing throws. It is null
+  // when the screen has no resources of its own.
+  struct ScreenResources {
+    char* text;
+    ~ScreenResources() {
+      if (text != nullptr) XFree(text);
+    }
+  } screen_resources{XScreenResourceString(DefaultScreenOfDisplay(dpy))};
+
+  unsigned dpi = XftDpiFromResources(screen_resources.text);
+  if (dpi != 0) return dpi;
+  // The display-wide string belongs to the display and must not be freed.
+  return XftDpiFromResources(XResourceManagerString(dpy));
+}
+
+}  // namespace
 
 // The first Xft.dpi line decides: "120.4" gives 120, and a bad value there gives 0 without looking
 // at later lines.
@@ -42,14 +65,13 @@
 Result<std::vector<DisplayMonitor>> X11MonitorEnumerator::EnumerateMonitors() {
   ::Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return Fail("cannot open X display");
-  // Closes the display on each way out, exceptions included. The resource string belongs to the
-  // display and is parsed before that.
+  // Closes the display on each way out, exceptions included.
   struct Closer {
     ::Display* d;
     ~Closer() { XCloseDisplay(d); }
   } closer{dpy};
 
-  unsigned dpi = XftDpiFromResources(XResourceManagerString(dpy));
+  unsigned dpi = ReadFontDpi(dpy);
   Window root = DefaultRootWindow(dpy);
   std::vector<DisplayMonitor> monitors;
 
